Some full-job tests cannot tell what a run wrote from what already stood in the working directory. After the second run with -k, the dump and tables are compared with bytes the first run left there, so a second run that writes none of them still passes. Where a kept archive already has the release's bytes, its content does not show whether the download replaced it. A link named like the asset or its entry is only checked to still be a link. These tests should fail in such cases, with every existing check retained.

The test KeepTwiceDownloadsOnceAndWritesTheSameTables promises in its name that the second run writes the tables, but its checks do not establish that. It reads creature_resists.json and resists.bin after the first run, starts the second run in the same directory, and then compares the same two files with the strings it has just stored. Nothing touches the files in between, so a second run that leaves them alone passes as easily as one that writes them correctly.

A concrete case makes this plain. Suppose the second run prints its three opening lines, exits with 0 and stops short of writing its results. Under the present lines, cwd.read("creature_resists.json") returns the first run's table, json_table holds the same bytes, and the comparison succeeds. The same goes for resists.bin, and for sample-world.sql, which the first run extracted from the same archive.

The cause is that both runs are meant to produce identical bytes. Comparing content is the right check for correctness, but it says nothing about who wrote the content. I need something between the two runs that makes the first run's files distinguishable from the second's.

The simplest idea is to delete the outputs between the runs. That would prove the second run writes them, but it would also drop something the test covers today: a second run that finds its own earlier outputs in place and copes with them. I prefer to overwrite the three files with a short text that no run produces. The second run then still meets existing files, and the unchanged comparisons at the end of the test can only pass if it replaces that text.

With this in place the example turns out differently. If the second run writes nothing, cwd.read("creature_resists.json") returns "left by an earlier run\n", which is not json_table, and the test fails. If the run does its work, the file holds the table again and the check passes. I also assert that the text really arrived in each file before the second run starts, because otherwise the preparation could fail silently and the test would be back where it is now.

There is a smaller hole in the same test. json_table is whatever the first run happened to write, so two runs that are wrong in the same way agree with each other. The helper table_from_local_archive gives an independent expectation for the JSON table, so I compare the first table with it. For the binary table I keep the comparison between the runs, since the helper only returns the JSON one. I also check the directory's names after the first run, using the same set that is expected after the second.

The archive needs a different treatment, because the second run has to find it intact for its digest to match. I cannot put other content there without forcing a download. Its write time is the property that changes when a file is written anew with the same bytes. So I set that time a day back before the second run and expect to find it unchanged afterwards. The request list already shows that nothing is downloaded, and the time adds that the kept file itself is left alone.

That need for a write time is stronger in KeepDownloadsAgainOverAKeptFileThatIsNotTheReleasesOwn. In three of its four cases, "no digest", "another algorithm" and "a link", the kept bytes equal the release's bytes. The final comparison of sample-world.zip with archive is therefore satisfied by the old file too. Take "no digest": a run that fetches the archive, extracts it and then forgets to put it at the kept name makes the right requests, prints the right line and leaves a file equal to archive. Every present check accepts that. With the kept file's time set a day back, the file that stands there afterwards must have another time, and the forgotten replacement is caught.

The link case needs the opposite expectation for the file behind the link. The existing is_symlink check catches a run that simply writes through the link and leaves it standing. It does not catch a run that writes through it first and replaces it later, and comparing world.zip with c.kept cannot help, as the download would have written those same bytes. last_write_time follows links, so setting the time through the kept name ages the linked file in this case. Afterwards world.zip must still have exactly that time, while the regular file in the working directory must not.

Setting the time back, instead of just noting it, matters for reliability. A file system may store times coarsely, so a file written shortly before the run and written again during it could show equal times. A day is far beyond any such granularity. The opposite problem is rounding: the stored value may differ slightly from the requested one, so I read the time again after setting it and compare against that. Both tests need the same steps, which justifies one small helper beside names_in. It needs the chrono header for the duration, and I include the filesystem header too, since the helper's signature is built from its types.

A kept archive normally comes with the dump and the table of the run that kept it, so I place an outdated sample-world.sql and an outdated table beside it in this test. After the run both must hold the release's content. This is the same question as in the two-run test, asked for the route that downloads again: are the results from this run or from an earlier one? It also lets me check the complete set of names in the directory, so a leftover work directory is noticed here as well.

The last weak spot is ALinkNamedLikeTheAssetIsLeftAlone. Its two is_symlink checks rule out that a regular file has taken a link's place, but a link that now leads somewhere else still passes, and its comment claims more than that. Comparing read_symlink with the path of important.txt closes this. The content check on important.txt is already sound, because "precious\n" is neither the archive nor the dump, so no write time is needed there. I also check the names and the table, so the test shows that the run finished its work beside the links and did not merely avoid them.

Some details concern how failures show up. I compare the times inside EXPECT_TRUE, because whether GoogleTest can print a file time readably depends on the standard library. For the link targets I compare strings, which print well. read_symlink throws on anything that is not a link, so the is_symlink check before it becomes an ASSERT, and that loop stands last so that the other checks still run when it fails.

All this assumes that a successful run replaces an existing table and dump whatever they contain. The present test already requires the second run to succeed with its earlier outputs in place, so the program probably does exactly that, but the tests still have to be run to confirm it. To see that the sharper checks bite, it would be worth temporarily making the program skip writing the table when one exists: the two-run test should then fail on creature_resists.json. No program behaviour is meant to change, and the existing comparisons of content, requests and messages all remain.

@@ -1,6 +1,8 @@
 // A bare run and a run with -k against the local server: the whole job from the
 // release lookup to the JSON table, and which files remain afterwards.
 
+#include <chrono>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,6 +51,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Sets the write time of a file a day back and returns the new time. A file written after that has
+// another time, even when it gets the same bytes again. A link is followed to the file it leads to.
+std::filesystem::file_time_type set_back_write_time(const std::filesystem::path& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(24));
+  // Read again, as the file system may store the time less finely than it was given.
+  return std::filesystem::last_write_time(path);
 }
 
 // The table the local route makes of the same archive: what the download
@@ -264,8 +275,25 @@
   RunResult first = run_against(server, cwd.path(), args);
   ASSERT_EQ(first.exit_status, 0) << first.err;
   EXPECT_EQ(paths_since(server, 0), LOOKUP_AND_DOWNLOAD);
+  // What stands in the directory after either run.
+  const std::set<std::string> kept_and_tables = {"creature_resists.json", "resists.bin", "sample-world.sql",
+                                                 "sample-world.zip"};
+  EXPECT_EQ(names_in(cwd.path()), kept_and_tables);
   const std::string json_table = cwd.read("creature_resists.json");
   const std::string binary_table = cwd.read("resists.bin");
+  // Two runs that are wrong in the same way would agree with each other.
+  EXPECT_EQ(json_table, table_from_local_archive());
+
+  // Both runs write the same bytes, so the first run's files would pass for the second's. Other
+  // content takes their place, which the second run has to replace.
+  const std::string stale = "left by an earlier run\n";
+  for (const char* name : {"creature_resists.json", "resists.bin", "sample-world.sql"}) {
+    cwd.write(name, stale);
+    ASSERT_EQ(cwd.read(name), stale) << name;
+  }
+  // The archive has to keep its bytes to be recognized; its write time shows whether it is written
+  // anew.
+  const auto kept_time = set_back_write_time(cwd / "sample-world.zip");
 
   RunResult second = run_against(server, cwd.path(), args);
   ASSERT_EQ(second.exit_status, 0) << second.err;
@@ -280,9 +308,11 @@
                              "Extracting " +
                              (cwd / "sample-world.zip").string() + "...\n"))
       << second.err;
-  EXPECT_EQ(names_in(cwd.path()), (std::set<std::string>{"creature_resists.json", "resists.bin",
-                                                         "sample-world.sql", "sample-world.zip"}));
+  EXPECT_EQ(names_in(cwd.path()), kept_and_tables);
+  // The archive is still the very file the first run kept.
   EXPECT_EQ(cwd.read("sample-world.zip"), archive);
+  EXPECT_TRUE(std::filesystem::last_write_time(cwd / "sample-world.zip") == kept_time);
+  // The dump and both tables are the second run's own: the stale content is gone from them.
   EXPECT_EQ(cwd.read("sample-world.sql"), read_file(source_path("examples/sample-world.sql")));
   EXPECT_EQ(cwd.read("creature_resists.json"), json_table);
   EXPECT_EQ(cwd.read("resists.bin"), binary_table);
@@ -323,6 +353,13 @@
     } else {
       cwd.write("sample-world.zip", c.kept);
     }
+    // The run that kept the archive left its dump and its table too, both outdated by now.
+    cwd.write("sample-world.sql", "a dump of an older release\n");
+    cwd.write("creature_resists.json", "{}\n");
+    // In all cases but the first the download brings the bytes that are there already, so only the
+    // write time can show which file was written. In the last case this sets the time of the file
+    // the link leads to.
+    const auto kept_time = set_back_write_time(cwd / "sample-world.zip");
     RunResult result = run_against(server, cwd.path(), {"-k"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(paths_since(server, 0), LOOKUP_AND_DOWNLOAD);
@@ -330,9 +367,18 @@
     // A regular file has taken the link's place, instead of the download being written through it.
     EXPECT_FALSE(std::filesystem::is_symlink(cwd / "sample-world.zip"));
     EXPECT_EQ(cwd.read("sample-world.zip"), archive);
+    // The file is the one just downloaded, not the one that stood there with the same bytes.
+    EXPECT_TRUE(std::filesystem::last_write_time(cwd / "sample-world.zip") != kept_time);
     if (c.link) {
       EXPECT_EQ(elsewhere.read("world.zip"), c.kept);
+      // A download written through the link would have left the same bytes, but not the same time.
+      EXPECT_TRUE(std::filesystem::last_write_time(elsewhere / "world.zip") == kept_time);
     }
+    // The dump and the table come from the download as well, and nothing else is left behind.
+    EXPECT_EQ(cwd.read("sample-world.sql"), read_file(source_path("examples/sample-world.sql")));
+    EXPECT_EQ(cwd.read("creature_resists.json"), table_from_local_archive());
+    EXPECT_EQ(names_in(cwd.path()),
+              (std::set<std::string>{"creature_resists.json", "sample-world.sql", "sample-world.zip"}));
   }
 }
 
@@ -372,11 +418,19 @@
   std::filesystem::create_symlink(elsewhere / "important.txt", cwd / "sample-world.sql");
   RunResult result = run_against(server, cwd.path(), {});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  // Writing through either link would have changed this file; the two checks below rule out that a
-  // link was replaced instead.
+  // Writing through either link would have changed this file.
   EXPECT_EQ(elsewhere.read("important.txt"), "precious\n");
-  EXPECT_TRUE(std::filesystem::is_symlink(cwd / "sample-world.zip"));
-  EXPECT_TRUE(std::filesystem::is_symlink(cwd / "sample-world.sql"));
+  // The run did its whole work beside the links and left only its table there.
+  EXPECT_EQ(names_in(cwd.path()),
+            (std::set<std::string>{"creature_resists.json", "sample-world.sql", "sample-world.zip"}));
+  EXPECT_EQ(cwd.read("creature_resists.json"), table_from_local_archive());
+  // Neither link was replaced, be it by a file or by a link that leads elsewhere.
+  const std::string target = (elsewhere / "important.txt").string();
+  for (const char* name : {"sample-world.zip", "sample-world.sql"}) {
+    // ASSERT, because read_symlink throws on anything but a link.
+    ASSERT_TRUE(std::filesystem::is_symlink(cwd / name)) << name;
+    EXPECT_EQ(std::filesystem::read_symlink(cwd / name).string(), target) << name;
+  }
 }
 
 }  // namespace
